Stop false Finished events from JSON records longer than one read window. Such a record is read a window at a time, and none of the pieces reads as JSON by itself. Each piece is therefore searched for the editor's finish phrases as if it were a plain log line. A phrase inside a long prompt or tool output then announces a finish that never happened, possibly once per piece. The text inside these records should stay as silent as it is in shorter ones. Long plain lines, and other lines read in the same look, must still be heard.

The rule in editor_line_matches is clear: once a line reads as JSON, only its keys speak, and a phrase inside a value is never searched. The weak point is the condition "reads as JSON". When read_json_line gives nothing, the line falls through to contains_any over values.phrases. That is right for a plain log line and wrong for a fragment of a record.

Fragments do occur. kTailRead uses kTailReadWindow, which is 512 KiB, and the contract of read_new_window is that a line longer than the window is read one window at a time. parse_editor_file passes whatever split_lines returns straight to editor_line_matches, so it never notices that the first line of a look may be only part of a line. A large prompt or a tool's output written as one JSON line is exactly the kind of record that grows past that size.

Take an editor whose phrases include "agent finished", and a 700,000-byte record, line break included, that starts at byte 1,000 with `{"type":"user","text":"`. Say the phrase occurs once near the start of the text and once near its end. The first look covers 524,288 bytes, holds no line break and is not valid JSON, so the phrase search matches and Finished is emitted. The second look starts at byte 525,288 and covers the remaining 175,712 bytes. It is not JSON either, so it matches as well. One user prompt gives two false events.

With the new lines, both looks still match in editor_line_matches, but the match is then questioned. In the first look the text has no line break and more_left is true, so the piece is cut. The line start is found at byte 1,000, the line opens with a brace, and the match is dropped. In the second look, byte 525,288 lies exactly one window past the line start, the opening is again a brace, and that match is dropped too. No event is emitted.

I considered making editor_line_matches itself refuse a line that opens with a brace and does not parse. That is simpler, but the function judges a single line without knowing where it came from, and the corpus benchmark, the fuzz target and the unit tests call it directly. It would change the answer for short malformed lines, and it still would not help with a middle or last piece, which does not begin with a brace. The knowledge that a line is a piece belongs to parse_editor_file, which knows the offset and the look.

Carrying a "still inside a record" mark from one look to the next would avoid reading backwards. The only state shared between looks is FileOffsets, however, and its table has no place for such a mark. A separate map in the worker would not reach direct callers of parse_editor_file either. The file already holds the answer, so I derive it from the file and leave the signature as it is.

Reading back to the start of the line for every piece would be quadratic for a very long record. I therefore do it only after a line has matched, and only for the first line of the look, because a window that holds any line break stops at the end of a whole line. When the look is not cut and starts less than one window into the file, is_piece_of_long_record returns before it opens anything. Otherwise line_start goes back in blocks of 64 KiB, so memory stays small however long the line is.

The starting position needs care. I take the stored offset before read_new_window, but the ResetAndRead rule makes a look at a shrunken file begin at byte 0. In that case the offset after the look is smaller than the one before it, because it cannot pass the new, shorter length. So when the stored offset exceeds the current one, the look began at 0. For a file cut from 900,000 to 600,000 bytes, the stored offset is 900,000 and the first look leaves 524,288, which correctly gives 0.

A look that is not cut counts as part of a long record only when at least a full window of the same line lies before it. This matters for a file that ended without a line break when it was primed. If its last text was a short record and a plain phrase is appended directly after it, the appended text is still judged as it is today. Only lines that the window really divides get the stricter treatment.

A record of exactly window size with no line break after it also looks cut, because a full window sets more_left. That text is complete JSON, and its keys should decide. For this reason a match on the first line is accepted at once when the line itself reads as JSON. I move the key list and the parse out of editor_line_matches into record_verdict so that both places use the same rule. editor_line_matches keeps its order of trim, screen, JSON and then phrases.

The opening brace is the only sign I accept. A bracket would also cover JSON arrays, but ordinary log lines often begin with a bracketed time or level, and silencing those would lose real finishes. The cost of the brace rule is that a plain line longer than the window that happens to open with a brace no longer speaks through a phrase. That seems a fair price, since such a line is almost certainly a record.

When the file cannot be opened again, a backward read comes up short, or the opening cannot be read, the helper answers false and the event goes out as it does today. A failed check should not hide a finish. The kind or hook of a record longer than the window is not recovered by this change. No piece of it parses today either, so a genuine finish is lost there only if a phrase inside its text happened to announce it.

Dropping the first line must not silence the rest of the look. Suppose the second window holds the tail of the long record followed by `{"type":"done"}`, with "done" among the kind words. Today std::ranges::find_if stops at the tail and logs it as the source. With the new predicate it moves on to the second line, which matches by its key, and the look emits one event with the right line in the log. When nothing else matches, log_no_finish reports the look like any other silent one.

Tests should go through parse_editor_file with real files. One writes a record longer than the window with a phrase in both pieces, and expects no event from either look. Another uses a plain line of the same length with a phrase in it, and expects the event to remain. A third puts a finishing record after the long one and expects exactly one event, and a fourth covers a complete finishing record of exactly window size. A file that shrinks into one long record is worth pinning as well, since it exercises the reset to byte 0. The opening comment also needs correcting: bytes are still consumed once, but a few may now be read again to judge a piece.

@@ -4,14 +4,20 @@
  * so text already present is never reported. Each cycle then splits what the change feed saw:
  * changed files already followed are read, while unknown candidates wait in NewFiles until a
  * rescan, at most every 4 s, enters them. parse_editor_file reads one window of appended text per
- * look and emits at most one Finished event. The offsets are shared by priming, rescans and reads,
- * so each appended byte is looked at once.
+ * look and emits at most one Finished event; a record longer than the window comes in pieces, and
+ * the text inside such a piece is not taken for a plain line. The offsets are shared by priming,
+ * rescans and reads, so each appended byte is consumed once, though the start of a long line may be
+ * read again to judge a piece of it.
  */
 #include "detection/agents/editor_log_detector.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "detection/common/event_trail.h"
@@ -26,6 +32,7 @@
 #include "detection/common/watched_roots.h"
 #include "logging/log.h"
 #include "platform/free_memory.h"
+#include "platform/read_only_file.h"
 #include "util/quoted.h"
 #include "util/unicode_text.h"
 
@@ -49,6 +56,9 @@
 // parse_editor_file returns.
 constexpr TailReadRules kTailRead{
     .window = kTailReadWindow, .shrink = ShrinkRule::ResetAndRead, .decoding = Decoding::Lossy};
+
+// How much is read at a time when the start of a long line is searched for backwards.
+constexpr std::size_t kScanBlock = std::size_t{64} * 1024;
 
 constexpr std::array kCandidateExtensions = {"jsonl"sv, "json"sv, "log"sv, "txt"sv};
 
@@ -80,6 +90,61 @@
   return is_one_of(record.lowered_first_key_text({"type", "event", "status"}), values.kind_words);
 }
 
+// What a line that reads as JSON says by its keys; empty for any other line.
+std::optional<bool> record_verdict(const EditorLogValues& values, std::string_view trimmed) {
+  // The kind keys, then the hook key: an empty one, never asked about, where the editor has none.
+  const std::array keys = {"type"sv, "event"sv, "status"sv, values.hook_key};
+  if (const auto record = read_json_line(trimmed, {keys})) {
+    return record_says_finished(values, record->members);
+  }
+  return std::nullopt;
+}
+
+// Where the line that goes on at byte `at` begins: `at` itself right after a line break. Empty when
+// the bytes before it cannot be read.
+std::optional<std::uint64_t> line_start(const platform::ReadOnlyFile& file, std::uint64_t at) {
+  std::string block(kScanBlock, '\0');
+  while (at > 0) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(at, block.size()));
+    const std::uint64_t from = at - size;
+    const auto read = file.read_at(from, std::span<char>(block.data(), size));
+    if (!read || *read != size) {
+      return std::nullopt;
+    }
+    const auto line_break = std::string_view(block.data(), size).rfind('\n');
+    if (line_break != std::string_view::npos) {
+      return from + line_break + 1;
+    }
+    at = from;
+  }
+  return std::uint64_t{0};
+}
+
+// Whether a look that began at byte `begin` began with a piece of a record too long for one window:
+// the look is `cut`, so its line goes on after it, or a whole window of the line lies before it,
+// and the line opens as a JSON object. False when the file cannot be read: the line then counts as
+// it stands.
+bool is_piece_of_long_record(const fs::path& path, std::uint64_t begin, bool cut) {
+  if (!cut && begin < kTailReadWindow) {
+    return false;
+  }
+  const auto file = platform::ReadOnlyFile::open(path);
+  if (!file) {
+    return false;
+  }
+  const auto start = line_start(*file, begin);
+  if (!start || (!cut && begin - *start < kTailReadWindow)) {
+    return false;
+  }
+  std::array<char, 64> opening{};
+  const auto read = file->read_at(*start, opening);
+  if (!read) {
+    return false;
+  }
+  // Not "[" as well: plain log lines often open with a time or a level in brackets.
+  return util::trim_white_space(std::string_view(opening.data(), *read)).starts_with('{');
+}
+
 }  // namespace
 
 // A group whose known folder is unknown, or whose folder is not a folder, adds nothing, its
@@ -146,12 +211,10 @@
   if (trimmed.empty() || !values.screen->may_match(trimmed)) {
     return false;
   }
-  // The kind keys, then the hook key: an empty one, never asked about, where the editor has none.
-  const std::array keys = {"type"sv, "event"sv, "status"sv, values.hook_key};
   // Once a line reads as JSON, only its keys speak, and a phrase inside a value (a prompt, tool
   // output) is never searched; a JSON line that says nothing is false.
-  if (const auto record = read_json_line(trimmed, {keys})) {
-    return record_says_finished(values, record->members);
+  if (const auto verdict = record_verdict(values, trimmed)) {
+    return *verdict;
   }
   // Phrases are lower case, so the line is lowered before the search.
   return contains_any(util::to_lower(trimmed), values.phrases);
@@ -161,12 +224,25 @@
                        const FileOffsets& offsets) {
   // Example: a window holding three lines of which the second and third match gives one event,
   // logged with the second line.
+  const std::uint64_t stored = offsets.offset(path).value_or(0);
   const NewText look = read_new_window(path, offsets, kTailRead);
   const auto lines = split_lines(look.text);
+  const auto says_finished = [&](std::string_view line) {
+    if (!editor_line_matches(values, line)) {
+      return false;
+    }
+    // Only a look's first line can be a piece of a longer one, and a piece that reads as JSON by
+    // itself has spoken by its keys.
+    if (line.data() != look.text.data() || record_verdict(values, util::trim_white_space(line)).has_value()) {
+      return true;
+    }
+    // An offset that went back tells of a shrunken file, which was read from byte 0.
+    const std::uint64_t begin = stored <= offsets.offset(path).value_or(0) ? stored : 0;
+    const bool cut = look.more_left && look.text.find('\n') == std::string::npos;
+    return !is_piece_of_long_record(path, begin, cut);
+  };
   // However many lines say so, one look at a file is one event.
-  if (const auto found =
-          std::ranges::find_if(lines, [&](std::string_view line) { return editor_line_matches(values, line); });
-      found != lines.end()) {
+  if (const auto found = std::ranges::find_if(lines, says_finished); found != lines.end()) {
     log_event_source(values.log_target, path, *found);
     sink.emit(AgentEvent{AgentEventKind::Finished, std::string(values.agent), file_stem_text(path)});
   } else if (!lines.empty()) {
